The helpers that write the test pictures repeat themselves. Both the flat and the position-coded writer spell out the names floor.bmp and wall.bmp, and the red and green channels of a position-coded texel are built once where the picture is written and again where its colour is predicted, with only the blue code shared. If one copy changes, tests would look for colours that the pictures do not hold. Please have the file names, the writing of the pair and the position code each stated once, with the same files and the same predicted colours as today.

The picture fixtures consist of two writers and one predictor. `writeFlatTextures` calls `writePicture` twice, once for "floor.bmp" and once for "wall.bmp", and each call has its own small lambda that returns a constant colour. `writePositionCodedTextures` produces the same pair of files, but it loops over the two `Picture` values and picks the file name with a conditional inside the call. `positionCodeAt` then says which colour a position-coded picture should show at given texture coordinates.

That leaves two facts stated twice. The first is which file belongs to which picture: the flat writer implies it by the order of its calls and its parameter names, and the position-coded writer states it in a conditional. The second is the layout of the position code, with the column in red, the row in green and a picture-specific value in blue. Only the blue value comes from a shared place, `positionCodeBlue`. The order of the other two channels is written once in the writer's lambda and again in the braces that `positionCodeAt` returns.

The second duplication matters more. Suppose someone swaps red and green in the writer, or changes what one of them counts, and forgets the predictor. Everything still compiles, and a test that compares a frame with the prediction then fails in a way that looks like wrong texture coordinates in the program under test. Sharing the blue value alone does not protect against that, so I want the whole colour of a texel to come from one function.

I therefore replace `positionCodeBlue` with `positionCode`, which takes the picture, a column and a row and returns the complete `Rgb`. The loop and the file name conditional move into `writeTextures` and `pictureFileName`, and `writeTextures` takes a function from picture, column and row to a colour. The flat writer then only chooses between its two colours, and the position-coded writer passes `positionCode` directly. I considered having the flat writer keep its two calls and sharing only the file names, but then there would still be two ways of writing the same pair. These helpers stay in the unnamed namespace, so the signatures that the tests call do not change.

`positionCodeAt` needs one adjustment. Its `texelPosition` lambda returns `unsigned char` today, because its result goes straight into an `Rgb`. With `positionCode` taking whole texel numbers, the lambda should return `int`, and the narrowing to a byte happens in one place. The value is clamped to between 0 and `textureSize - 1`, which is 255, before `std::lround` rounds it, so it fits a byte and the later conversion loses nothing.

Take the floor's picture at s = 0.5 and t = 0.25. The products less one half are 127.5 and 63.5, which `std::lround` takes to 128 and 64, so the present lines give (128, 64, 40). The new lines compute the same 128 and 64 and pass them to `positionCode`, which again gives (128, 64, 40). For the wall at s = 1 and t = 0, clamping turns 255.5 into 255 and -0.5 into 0, and both forms return (255, 0, 200). That is also what the writer stores in the wall's texel at column 255 of row 0.

The order of writing is worth keeping too. The flat writer handles the floor before the wall, and the loop over `Picture::floor` and `Picture::wall` does the same, so a failure on the first file still throws before the second is attempted. The lambda inside `writeTextures` captures by reference, which is safe as long as `makeBitmap` uses it only during the call; it returns the finished bytes, so I expect that to hold. Since the helper names `std::function`, I include `<functional>` directly, and the opening comment has to speak of a whole texel colour instead of a blue code.

No new test seems necessary, because nothing observable should differ. What the existing tests should pin down is that a position-coded frame matches `positionCodeAt` away from the picture's edges, and that flat pictures show the floor's colour on floor surfaces and the wall's on the others. The frame tests probably cover both already, and I will check that they do.

@@ -1,8 +1,8 @@
 /*
  * Builds the command for the program under test, writes the pictures it loads, and runs it while a
  * test watches its window. The environment picks the command, and its last word tells which line
- * ending the expected message needs. One blue code per picture is shared by the writer of
- * position-coded textures and the function that predicts their colours, so the two agree. A
+ * ending the expected message needs. One function gives a position-coded texel's colour to the
+ * textures' writer and to the function that predicts their colours, so the two agree. A
  * FogProgram starts its process first and then looks for the window by title; frames and closing
  * go through that window.
  */
@@ -19,14 +19,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-unsigned char positionCodeBlue(Picture picture)
+// The name under which the program loads a picture.
+const char *pictureFileName(Picture picture)
 {
-    return picture == Picture::floor ? 40 : 200;
+    return picture == Picture::floor ? "floor.bmp" : "wall.bmp";
+}
+
+// The colour of the texel in column x of row y of a position-coded picture.
+Rgb positionCode(Picture picture, int x, int y)
+{
+    const unsigned char blue = picture == Picture::floor ? 40 : 200;
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), blue};
+}
+
+// Writes both pictures into folder; colourOf gives the colour of column x of row y of each.
+void writeTextures(const ScratchFolder &folder,
+                   const std::function<Rgb(Picture picture, int x, int y)> &colourOf)
+{
+    for (Picture picture : {Picture::floor, Picture::wall})
+        writePicture(folder.file(pictureFileName(picture)),
+                     makeBitmap([&](int x, int y) { return colourOf(picture, x, y); }));
 }
 
 std::vector<std::string> commandLine(const std::vector<std::string> &wrapper,
@@ -92,18 +110,14 @@
 
 void writeFlatTextures(const ScratchFolder &folder, Rgb floor, Rgb wall)
 {
-    writePicture(folder.file("floor.bmp"), makeBitmap([floor](int, int) { return floor; }));
-    writePicture(folder.file("wall.bmp"), makeBitmap([wall](int, int) { return wall; }));
+    writeTextures(folder, [floor, wall](Picture picture, int, int) {
+        return picture == Picture::floor ? floor : wall;
+    });
 }
 
 void writePositionCodedTextures(const ScratchFolder &folder)
 {
-    for (Picture picture : {Picture::floor, Picture::wall})
-        writePicture(folder.file(picture == Picture::floor ? "floor.bmp" : "wall.bmp"),
-                     makeBitmap([picture](int x, int y) {
-                         return Rgb{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                    positionCodeBlue(picture)};
-                     }));
+    writeTextures(folder, positionCode);
 }
 
 Rgb positionCodeAt(Picture picture, double s, double t)
@@ -113,10 +127,10 @@
     auto texelPosition = [](double coordinate) {
         // At 0 the product is -0.5 and clamps to 0; at 1 it clamps to textureSize - 1. Blending
         // across a repeating edge is not modelled, so compare only away from the edges.
-        return static_cast<unsigned char>(
+        return static_cast<int>(
             std::lround(std::clamp(textureSize * coordinate - 0.5, 0.0, double(textureSize - 1))));
     };
-    return {texelPosition(s), texelPosition(t), positionCodeBlue(picture)};
+    return positionCode(picture, texelPosition(s), texelPosition(t));
 }
 
 // The comma operator calls virtualDisplay() before the process starts, and drops its result.
